The smoke program's bar can flicker. Each timer tick invalidates the whole client area, and painting then covers everything, the bar included, with the blue background before the yellow bar is drawn again. The window can also show black for a moment before its first paint, because the window class has a black background brush.

A tick should redraw just the strip that the bar runs in, without putting blue underneath the bar first, and the window should come up without the black erase. The finished picture must stay the same at each tick: same colours, bar positions and text.

The flicker follows from the order of the drawing. The WM_TIMER branch increments gTicks and calls InvalidateRect with a null rectangle, so the update region is the whole client area. paint then fills the whole client with the blue brush and puts the yellow bar on top. Between those two FillRect calls the bar does not exist, and if the screen is refreshed at that moment the user sees a blue strip where the bar should be. Whether that is visible on a given host probably depends on how the system layer presents its drawing, but the code should not depend on that.

A concrete tick shows the cost. The window is 320 by 240 and a popup, so I take its client area to be the same size. With gTicks at 10, the right edge of the bar is 16 + 10 * 288 / 19, which is 167 in integer arithmetic, and the bar occupies rows 208 to 223. The present code fills all 76800 pixels blue and then fills 151 by 16 of them again in yellow. Most of those 2416 pixels go from yellow to blue and back to yellow, although at most a narrow slice at the end of the bar has to change.

There are two parts to the remedy, and neither is enough alone. If I only narrow the invalidated rectangle, the blue fill still crosses the bar inside that rectangle, so the strip keeps flickering. If I only stop the fills from overlapping, each tick still repaints the background behind the "Thalos" text and then the text itself, so the text can flicker instead. So a tick invalidates just the strip, and within a paint each pixel of the strip gets one colour, once.

For the second part I divide the background into four rectangles around the bar: the area above the strip, the area below it, the left margin beside it, and everything from the bar's edge to the right side of the client. The last rectangle covers both the unfilled rest of the strip and the right margin, so no separate fifth piece is needed. At tick 10 it runs from x = 167 to x = 320, and the bar itself runs from 16 to 167. The two meet exactly and do not overlap.

The wrap is the case most worth checking. At gTicks 19 the edge is 16 + 288, which is 304, so the bar fills its strip. At gTicks 20 the remainder is 0 and the edge drops back to 16. The bar rectangle is then empty, as it is today, and the background rectangle that starts at the edge wipes the old bar from 16 onwards. That works because the invalidated rectangle is the full strip from 16 to 304 and not just the slice in front of the bar.

I considered invalidating only the slice between the old and the new edge. It would touch fewer pixels, but it has to remember the previous edge and treat the wrap as a case of its own. Once the strip is written only once per paint, the gain is small: 288 by 16 pixels is 4608, against 76800 now. An off-screen bitmap that is copied to the window would also remove the flicker, but it makes the smoke program depend on more of the drawing API for a picture of two colours and one word.

The strip's geometry is now needed in two places, in the tick and in the paint. If the two disagreed, part of the bar would go stale, so both take it from one function. The position of the edge gets its own function beside it, with the same integer formula as before: the remainder times the strip's width, divided by 19. The 16-pixel margin, the 16-pixel height and the 20 steps become named constants, so that the divisor is derived from the step count.

paint still draws the complete picture whenever it runs and does not look at rcPaint. On a tick I rely on the device context from BeginPaint being clipped to the update region, as in Win32, so that the background fills and the text outside the strip have no effect. If the layer did not clip, the result would still be correct, because the same colours land in the same places; only the text and the background outside the strip would be redrawn needlessly, as they are now.

The black erase is the same fault at a different moment. The class brush is BLACK_BRUSH, so default processing erases the window to black before the first WM_PAINT turns it blue. The ticks pass FALSE for the erase argument and are not affected. The platform header says that with a null brush the default processing leaves the background unpainted, and that the demo's preview class relies on this while filling its whole client area. The four background rectangles plus the bar cover this client completely, so a null brush is safe here too.

A test should pin down the finished picture, since that must not change. After tick 10, a pixel at x = 166 inside the strip is yellow and one at x = 167 is blue, and both margins beside the strip are blue. After the wrap, the whole strip is blue. The flicker itself is hard to assert from outside the program, but a check that a tick's rcPaint covers only the strip would catch a return to invalidating the whole client.

@@ -2,6 +2,9 @@
 // and a ticking bar. A character key or a left click closes it; Escape gives
 // the exit code 3 so that a run can tell its input arrived. Started with
 // "/echo ..." it first prints its command line in brackets.
+//
+// A tick invalidates just the strip that the bar runs in, and a paint fills
+// each pixel of that strip once, so the bar grows without flickering.
 #include "platform/win32.h"
 
 #include <cstdio>
@@ -13,16 +16,45 @@
 int gTicks = 0;
 int gExitCode = 0;
 
+const int kBarMargin = 16;  // from the left, right and bottom of the client area
+const int kBarHeight = 16;
+const int kBarSteps = 20;   // from empty to full, then it starts again
+
+// The strip along the bottom of the client area that a full bar covers.
+RECT barTrack(const RECT& client) {
+  RECT track;
+  track.left = kBarMargin;
+  track.top = client.bottom - kBarMargin - kBarHeight;
+  track.right = client.right - kBarMargin;
+  track.bottom = client.bottom - kBarMargin;
+  return track;
+}
+
+// Where the bar ends within its track at the current tick.
+LONG barEdge(const RECT& track) {
+  return track.left + (gTicks % kBarSteps) * (track.right - track.left) / (kBarSteps - 1);
+}
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc) {
     RECT client;
     GetClientRect(hwnd, &client);
+    RECT track = barTrack(client);
+    LONG edge = barEdge(track);
+    // The background goes around the bar and not underneath it: filling the
+    // bar's place first would make it vanish for a moment at every tick.
+    RECT backParts[] = {
+        {0, 0, client.right, track.top},
+        {0, track.bottom, client.right, client.bottom},
+        {0, track.top, track.left, track.bottom},
+        {edge, track.top, client.right, track.bottom},
+    };
     HBRUSH back = CreateSolidBrush(RGB(20, 60, 140));
-    FillRect(dc, &client, back);
+    for (RECT& part : backParts) FillRect(dc, &part, back);
     DeleteObject(back);
-    RECT bar{16, client.bottom - 32, 16 + (gTicks % 20) * (client.right - 32) / 19, client.bottom - 16};
+    RECT bar{track.left, track.top, edge, track.bottom};
     HBRUSH fore = CreateSolidBrush(RGB(240, 200, 40));
     FillRect(dc, &bar, fore);
     DeleteObject(fore);
@@ -34,6 +66,15 @@
   EndPaint(hwnd, &ps);
 }
 
+// Asks for a repaint of the whole track, since the bar also shrinks back to
+// nothing when its steps start again.
+void invalidateBar(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT track = barTrack(client);
+  InvalidateRect(hwnd, &track, FALSE);
+}
+
 LRESULT CALLBACK smokeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -41,7 +82,7 @@
       return 0;
     case WM_TIMER:
       gTicks++;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      invalidateBar(hwnd);
       return 0;
     case WM_PAINT:
       paint(hwnd);
@@ -74,7 +115,9 @@
   wc.lpfnWndProc = smokeProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
+  // paint() covers the whole client area, so an erase beforehand would only
+  // show another colour for a moment.
+  wc.hbrBackground = nullptr;
   wc.lpszClassName = "ThalosSmoke";
   if (!RegisterClass(&wc)) return 1;
   int width = 320, height = 240;
